SLGEAR and SLGRDJ choose their own order and step length, yet a user whose run is slow cannot see what that control did: which orders it used, how short the steps became, or whether attempts failed in the corrector or in the step judgement. Let the user ask for this by setting the environment variable TNA_GEAR_STEPS to anything but 0. Each time loop should then write a short account of its accepted steps and rejected attempts to standard error when it finishes. With the variable unset, empty or 0, runs must behave as they do today.

The time loop serves both correctors. Each turn ticks the step limit, calls S5PRED, calls S5CORR or S6CORR, and then hands the attempt to S5CHCK. The loop returns when S5CORR gives a nonzero status, when g.stop is set, or when GLOR.TIMEO comes within gear_time_slack of GLOR.TIMEND. Nothing in these lines remembers what happened on the way. The order, the length of each attempt and its fate are overwritten by the next turn, and in the loop itself only StepLimit counts anything, solely to stop a runaway loop.

That matters for a variable-order, variable-step method. A slow run may be one that takes many short steps at order 1, one whose corrector keeps failing, or one whose attempts converge but are judged too long. These call for different remedies in the model: the first two suggest looking at NLOOP, RELXCA or a swinging load, the last at how abruptly the model changes. Today the user can only guess between them.

The loop is the right place to count, because both solutions pass through it and it sees every attempt exactly once. Counting inside S5CHCK or S5STUP would split the account over several functions, and the total would still have to be gathered here. So I add a small local class, StepTally, which notes the start of an attempt, classifies its end, and prints in its destructor.

The account has to be something the user asks for. The frame already has end_report, which gives WARNING messages, but its wording is about a criterion exceeded in some share of the steps. A rejected attempt is normal work for this method and not a defect, so a warning would mislead, and it would also add messages to runs that have none now. A new control constant would need a declaration elsewhere. An environment variable read when the loop starts needs neither, and standard error keeps the account apart from the model's own output.

An attempt counts as accepted when GLOR.TIMEO has moved past the value it had before the predictor. After an accepted step TIMEO becomes TIMEN, while a retry goes back to the last accepted level, so this comparison separates the two cases without relying on S5CHCK's internals. The length is the difference between the two values of TIMEO, which is the time the step really spans. DTIMEU would be the wrong quantity to read after S5CHCK, because by then it already belongs to the next step.

Two values must be read early. The order review can change g.order while an accepted step is closed, so the order is noted before S5PRED, and the step is credited to the order it was taken with. In the same way g.converged is copied before S5CHCK, because it should describe the corrector's outcome and not anything the judgement may leave behind. A rejected attempt is put down to the corrector when that flag is zero, and to the step judgement otherwise. The judgement covers the local error test and also a node left below absolute zero, so I call it by that broader name in the output.

Take SLGRDJ with TIMEO at 0 and three attempts at order 1. The first reaches 0.5 and is accepted, the second converges but is rejected, and the third reaches 0.75 and is accepted as the last one. Under the present lines the loop simply returns and leaves no trace of the second attempt. With TNA_GEAR_STEPS set to 1, standard error gets "SLGRDJ: 2 steps accepted; attempts rejected: 0 by the corrector, 1 by the step judgement", then "SLGRDJ: step lengths from 0.25 to 0.5", then "SLGRDJ: 2 steps at order 1". Orders that took no step get no line.

The second example is SLGEAR when S5CORR returns a nonzero status on the very first attempt. The loop returns before S5CHCK, so that path needs its own call to close the attempt, otherwise the account would omit the failure that ended the run. The output is then the single line "SLGEAR: 0 steps accepted; attempts rejected: 1 by the corrector, 0 by the step judgement". The shortest length starts at infinity, so the lines on lengths and orders are skipped when no step was accepted.

Printing from the destructor covers all the returns, and also an exception that passes through the loop. An attempt interrupted by an exception is not counted, since its end is never reached. Whether a FATAL message unwinds the stack or ends the process directly still has to be checked. If it ends the process directly, no account appears for that run, and this is why the class comment speaks of the loop being left and promises nothing more. A cyclic solution probably enters the loop once per cycle, and each entry then writes its own account, which fits because every entry starts a fresh history.

The numerical path stays as it is. StepTally only reads GLOR.TIMEO and the state, and the calls to the predictor, the correctors and the judgement keep their order and arguments. The driver name moves into a local variable so that StepLimit and the tally share it, and StepLimit still receives the same text. The counting itself runs whether or not the account is wanted, because a few simple operations per step are nothing beside a corrector pass, and a single test in the destructor is easier to follow than one in every call.

A test should run a small model with the variable set and capture standard error. It should check that the steps listed per order add up to the accepted total and that the shortest length does not exceed the longest. The same model with the variable unset, empty and 0 should write none of these lines. Temperatures and time constants should be identical with and without the account. A model that forces a retry would pin down the split between the two kinds of rejection, for SLGRDJ in particular, where a corrector failure leads to a shorter attempt.

@@ -1,8 +1,13 @@
 // SLGEAR and SLGRDJ, their entry on the transient frame, and their time loops
-// S5SLVE and S6SLVE.
+// S5SLVE and S6SLVE. With the environment variable TNA_GEAR_STEPS set (and not
+// 0) each time loop accounts for its steps on standard error.
 #include "thermal/gear.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,13 +26,72 @@
 
 enum class Corrector { kFull, kDiagonal };
 
+// The account of one time loop's attempts: the accepted steps by the order
+// they were taken with, their shortest and longest length, and the rejected
+// attempts, the corrector's where it did not converge and the step
+// judgement's where it did. Written to standard error when the loop is left,
+// if TNA_GEAR_STEPS asks for it.
+class StepTally {
+ public:
+  explicit StepTally(const char* driver) : driver_(driver), wanted_(asked_for()) {}
+  ~StepTally() {
+    if (wanted_) print();
+  }
+  StepTally(const StepTally&) = delete;
+  StepTally& operator=(const StepTally&) = delete;
+
+  // Before the predictor: the order review may change the order afterwards.
+  void begin(const GearState& g) {
+    order_ = g.order;
+    start_ = GLOR.TIMEO;
+  }
+  // After the judgement: only an accepted step has moved TIMEO.
+  void end(bool converged) {
+    if (GLOR.TIMEO > start_) {
+      const double length = GLOR.TIMEO - start_;
+      ++accepted_(order_);
+      shortest_ = std::min(shortest_, length);
+      longest_ = std::max(longest_, length);
+    } else {
+      ++(converged ? by_judgement_ : by_corrector_);
+    }
+  }
+
+ private:
+  static bool asked_for() {
+    const char* value = std::getenv("TNA_GEAR_STEPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  void print() const {
+    long long steps = 0;
+    for (std::int32_t k = 1; k <= kHighestOrder; ++k) steps += accepted_(k);
+    std::fprintf(stderr, "%s: %lld steps accepted; attempts rejected: %lld by the corrector, %lld by the step judgement\n",
+                 driver_, steps, by_corrector_, by_judgement_);
+    if (steps == 0) return;
+    std::fprintf(stderr, "%s: step lengths from %.6g to %.6g\n", driver_, shortest_, longest_);
+    for (std::int32_t k = 1; k <= kHighestOrder; ++k) {
+      if (accepted_(k) != 0) std::fprintf(stderr, "%s: %lld steps at order %d\n", driver_, accepted_(k), static_cast<int>(k));
+    }
+  }
+
+  const char* driver_;
+  bool wanted_;
+  std::int32_t order_ = 1;
+  double start_ = 0.0;
+  Array1<long long> accepted_{kHighestOrder};
+  double shortest_ = std::numeric_limits<double>::infinity(), longest_ = 0.0;
+  long long by_corrector_ = 0, by_judgement_ = 0;
+};
+
 // The time loop of either corrector: predictor, corrector, judgement, until
 // the stop flag or TIMEND. The SLGEAR corrector's FATAL status also ends it.
 void gear_time_loop(TransientFrame& frame, const ThermalNetwork& net, GearState& g, Corrector corrector) {
   const bool full = corrector == Corrector::kFull;
   const Slice1<double> T = gar_thermalnodetemps.all();
   g.start(T, GLOR.TABS, GLOR.TIMEO);
-  StepLimit limit(full ? "SLGEAR" : "SLGRDJ", full ? "S5SLVE" : "S6SLVE", 1);
+  const char* const driver = full ? "SLGEAR" : "SLGRDJ";
+  StepLimit limit(driver, full ? "S5SLVE" : "S6SLVE", 1);
+  StepTally tally(driver);
   // The nodes without capacitance as one block: the first step's error is
   // measured from their balance with the start, and SLGRDJ's corrector
   // judges them by it; SLGRDJ's groups of tied nodes.
@@ -41,15 +105,21 @@
   if (!full) ties.emplace(net.N);
   for (;;) {
     limit.tick();
+    tally.begin(g);
     S5PRED(net, g, T);
     if (full) {
       std::int32_t status = 0;
       S5CORR(net, g, T, status);
-      if (status != 0) return;
+      if (status != 0) {
+        tally.end(false);
+        return;
+      }
     } else {
       S6CORR(net, g, T, &block, &*ties);
     }
+    const bool converged = g.converged != 0;
     S5CHCK(frame, net, g, !full, T);
+    tally.end(converged);
     if (g.stop != 0 || GLOR.TIMEO >= GLOR.TIMEND - gear_time_slack(g)) return;
   }
 }
